The sparkle bench says the step cost should grow only with the sparkle count, but it reports just the step time and the count at 1, 10 and 30 minutes, so readers must work out the growth by hand. Report what each added sparkle costs per step between neighbouring samples, so faster-than-linear growth stands out. Leave that figure out where the count did not rise. Keep the existing figures.

The loop runs to each entry of `marks`, times `sampleSteps` further steps, and stores two counters per mark: `us/step@` with the mean step time and `sparkles@` with the result of `liveSparkles()`. The header comment states the expectation that the step cost grows only with the sparkle count, yet neither counter expresses it. A rising `us/step@` is normal here, because sparkles accumulate. To tell normal growth from bad growth, the reader has to subtract and divide figures from two marks.

The useful quantity is the slope between neighbouring samples: the difference in step time divided by the difference in live sparkles. Dividing one mark's step time by its own count would be simpler, but it mixes in the fixed cost of a step. Suppose the samples are 40 us at 100 sparkles, 110 us at 800 and 270 us at 2,400. The plain quotients are 400, 137.5 and 112.5 ns, which look like a changing cost although the growth is perfectly linear. The slopes are 70 us over 700 sparkles and 160 us over 1,600, so both are 100 ns. If the last sample were 590 us instead, the second slope would be 480 us over 1,600, or 300 ns, and the problem would be obvious. Today the same inputs give only the three times and three counts.

I keep the last sample in a small struct and report the slope from the second mark on, under a name that carries both marks, such as `ns/sparkle@1-10min`. Nanoseconds suit the size of the figure better than the microseconds used for a whole step. The previous sample is declared inside the benchmark's iteration, next to `stepsDone`, so an iteration never compares itself with an earlier one. A `minutes` value of 0 means that there is no earlier sample, which is safe because the smallest mark is 1. `liveSparkles()` still runs once per mark and after `took` is computed, so the count stays outside the timed section.

If the count does not rise between two marks, the division has no meaning, so that counter is left out; a zero would read as a free sparkle. A negative slope can still appear when timing noise outweighs the growth. I report it as it is, because clamping would hide an unreliable run. I also do not fail the benchmark on a ratio of the two slopes: a limit would depend on the machine, and the bench otherwise only reports.

The header comment has to describe the new figures and say that they should be close to each other. `us/step@` and `sparkles@` keep their names and meaning, so anything that reads them still works. A run should show two new counters, for 1 to 10 and for 10 to 30 minutes, each matching the arithmetic on the existing ones apart from display rounding.

@@ -2,8 +2,10 @@
 // actor every 1.2 s and every 1.9 s and the scene removes none, so after
 // 30 simulated minutes about 2,400 sparkles are live. Reports the time per
 // step and the live sparkle count after 1, 10 and 30 minutes (steps of
-// 10 ms on a hand-moved clock); the step cost should grow only with the
-// sparkle count.
+// 10 ms on a hand-moved clock), and from each of these samples to the next
+// the step time one added sparkle costs. The step cost should grow only
+// with the sparkle count, so the costs per added sparkle should be close to
+// each other; a later one well above the earlier means worse growth.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/models/PhysicsMode.h"
@@ -44,6 +46,22 @@
     return live;
 }
 
+// What one mark measured; 0 minutes stands for no sample yet.
+struct Sample {
+    int minutes = 0;
+    double usPerStep = 0;
+    int sparkles = 0;
+};
+
+// The step time each sparkle added between two samples costs. The fixed
+// cost of a step cancels out; without added sparkles there is no figure.
+void reportGrowth(benchmark::State& state, const Sample& from, const Sample& to) {
+    const int added = to.sparkles - from.sparkles;
+    if (added <= 0) return;
+    const std::string span = std::to_string(from.minutes) + "-" + std::to_string(to.minutes) + "min";
+    state.counters["ns/sparkle@" + span] = (to.usPerStep - from.usPerStep) * 1000 / added;
+}
+
 void GoldenSparklesResting(benchmark::State& state) {
     bench::BenchGameFolder folder{"sparkles"};
     folder.build(GAME, bench::BenchGameFolder::sampleContent());
@@ -61,6 +79,7 @@
     constexpr int sampleSteps = 500;
     for (auto _ : state) {
         long stepsDone = 0;
+        Sample before;
         for (int minutes : marks) {
             const long until = static_cast<long>(minutes) * 60 * 100;
             for (; stepsDone < until; ++stepsDone) frame();
@@ -69,8 +88,11 @@
             stepsDone += sampleSteps;
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             const std::string at = std::to_string(minutes) + "min";
-            state.counters["us/step@" + at] = took.count() / sampleSteps;
-            state.counters["sparkles@" + at] = liveSparkles();
+            const Sample now{minutes, took.count() / sampleSteps, liveSparkles()};
+            state.counters["us/step@" + at] = now.usPerStep;
+            state.counters["sparkles@" + at] = now.sparkles;
+            if (before.minutes > 0) reportGrowth(state, before, now);
+            before = now;
         }
     }
     e = nullptr;
